The histogram in the statistics window can only be looked at. To put it in a report, a user has to take a screenshot and crop it by hand, and a small window cuts off part of the figure.

Offer a "Copy histogram" entry in the histogram's right-click menu that places the figure on the clipboard as an image. The image should hold the frame, bars, ticks and labels with a narrow margin, whatever the window's size, and should keep the "Overflow" mark when it is shown. Without a histogram the entry should be greyed out. On-screen painting stays as it is.

The canvas is purely a display today. Its constructor picks an 11 pixel "MS Sans Serif" font and turns on the automatic background fill, and showPicture stores the picture and the overflow flag and requests a repaint. There is no action and no context menu policy, so the only way to get the figure out of the window is a screenshot. Yet everything needed for a clean image is already stored in the widget: m_picture carries the frame, the ticks and the labels in pixels, and m_overflow says whether the run is marked as failed.

The shortest solution would be to call grab() on the widget and put the result on the clipboard. I decide against it, because grab() follows the widget's size. A large window would give an image with a wide empty area beside the histogram, and a window smaller than the figure would cut it off. The picture has fixed client coordinates, so I can render it into a pixmap of its own and make that pixmap exactly as large as the figure needs.

That requires the extent of the figure, which is the job of a new helper, pictureBounds. It starts from the frame and extends the rectangle by both end points of each tick and by the box of each label. The bars stand inside the frame according to the contract of histogramPicture, so they need no separate treatment. For labels I use the same alignment flags and the same zero-sized rectangle that paintText gives to painter.boundingRect, only through QFontMetrics, because no painter exists before the pixmap has a size. A tick is drawn without its last point, so including that point can cost one spare pixel, which does no harm. Adding the end points as one-pixel rectangles also avoids having to care in which direction a tick runs.

CopyMargin adds 6 pixels on each side. It keeps the outline off the edge of the image, and it also absorbs a small difference between the widget's font metrics and those of the pixmap, or a rounded size at a fractional scale factor. The pixmap takes the widget's device pixel ratio, so the copy is as sharp as the screen. It is filled with the widget's background colour, because the area around the frame would otherwise be undefined.

The drawing itself goes through paintHistogram and paintOverflowMark, with the painter translated by the top-left corner of the bounds. I do not want a second version of the drawing code that can drift from the window. A painter on a pixmap does not start with the widget's font, so I set it explicitly. Inside the constructor this has to be written this->font(), because the local variable font hides the member function. The overflow mark is included when m_overflow is set, since a copied histogram that silently lost the warning would be misleading. Its position of (56, 20) lies inside a frame that starts at (50, 14), so it does not need to enlarge the bounds.

The menu entry is a QAction owned by the canvas, shown through Qt::ActionsContextMenu. This needs no new event handler and therefore no change to the class declaration. The action starts disabled, and showPicture sets its state from m_picture each time. I look it up by object name instead of walking over actions(), so that an action someone else adds to the canvas is left alone. A disabled QAction does not emit triggered, so the handler can dereference m_picture safely. I leave out a Ctrl+C shortcut, because it could compete with a shortcut of the surrounding window.

Take a picture with only a frame from (50, 14) to (270, 290) and no ticks or labels. At present it is painted and cannot be copied. With the new code the bounds are 220 by 276 pixels at (50, 14), and the margin turns them into 232 by 288 at (44, 8). At a device pixel ratio of 1 the clipboard receives an image of that size, with the frame's corner at (6, 6). If a label at x = 10 is added, the left edge of the bounds moves to 4, so the label keeps its margin too.

The other case is showPicture(std::nullopt, true), which TSeriesinfo can reach after a failed run. There is no histogram to copy, so the entry is disabled even though the mark is on screen. A later call with a picture enables it again. Both existing calls keep their signature and their meaning.

A test should check that the action is disabled on a new canvas, enabled after a picture is given and disabled again after std::nullopt. It should also trigger the action for the frame-only picture with the canvas resized to something tiny, and compare the clipboard image's size with 232 by 288 times the ratio. A further check with overflow set should find red pixels near the frame's top-left corner. Exact label widths are better left out, because they depend on the installed fonts.

@@ -1,12 +1,20 @@
-// Painting the histogram in the statistics window.
+// Painting the histogram in the statistics window, and copying it to the clipboard.
 #include "analysis/statistics/HistogramCanvas.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 
 const QPoint OverflowMarkAt(56, 20);
 constexpr int OverflowFontPixels = 16;
+
+const QString CopyActionName = QStringLiteral("copyHistogram");
+constexpr int CopyMargin = 6;
 
 // A rectangle without its right and bottom edge: a stroked QRect covers one pixel more
 // than its size in each direction.
@@ -27,6 +35,22 @@
     painter.drawLine(line.x1, line.y1, towards(line.x1, line.x2), towards(line.y1, line.y2));
 }
 
+// What a copy of the picture has to cover: the frame (the bars stand inside it), the
+// ticks and the labels, with a margin around them all.
+QRect pictureBounds(const HistogramPicture& picture, const QFontMetrics& metrics)
+{
+    const PixelRect& frame = picture.frame;
+    QRect bounds(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
+    for (const PixelLine& tick : picture.ticks) {
+        bounds |= QRect(tick.x1, tick.y1, 1, 1);
+        bounds |= QRect(tick.x2, tick.y2, 1, 1);
+    }
+    for (const PixelText& label : picture.labels)
+        bounds |= metrics.boundingRect(QRect(label.x, label.y, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                                       QString::fromStdString(label.text));
+    return bounds.adjusted(-CopyMargin, -CopyMargin, CopyMargin, CopyMargin);
+}
+
 // A text by its top-left corner on a background of its own.
 void paintText(QPainter& painter, int x, int y, const QString& text, const QColor& background)
 {
@@ -43,12 +67,36 @@
     font.setPixelSize(11);
     setFont(font);
     setAutoFillBackground(true);
+
+    // Enabled only while there is a picture, see showPicture().
+    auto* copyAction = new QAction(QStringLiteral("Copy histogram"), this);
+    copyAction->setObjectName(CopyActionName);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Painted anew rather than grabbed: the window may be smaller than the picture.
+        const QRect bounds = pictureBounds(*m_picture, fontMetrics());
+        const qreal ratio = devicePixelRatioF();
+        QPixmap pixmap(bounds.size() * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(palette().color(backgroundRole()));
+        QPainter painter(&pixmap);
+        painter.setFont(this->font());
+        painter.translate(-bounds.topLeft());
+        paintHistogram(painter, *m_picture);
+        if (m_overflow)
+            paintOverflowMark(painter);
+        painter.end();
+        QGuiApplication::clipboard()->setPixmap(pixmap);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void HistogramCanvas::showPicture(std::optional<HistogramPicture> picture, bool overflow)
 {
     m_picture = std::move(picture);
     m_overflow = overflow;
+    findChild<QAction*>(CopyActionName)->setEnabled(m_picture.has_value());
     update();
 }
 
